Simplify the code that reads pipes in pieces. Today `refill` mixes three jobs in one loop: retrying the read, waiting for data and trimming the window, and it repeats the trim in each branch that returns. A new outcome could easily forget it. Opening a pipe and choosing the piece size also spell out more steps than they need. We want each of these rules stated once, with the descriptor handling apart from the window bookkeeping. This is a pure cleanup: results, error texts, interruption and the `ZEMO_ETL_DUMP_PIECE_BYTES` setting must behave as they do now.

The weak spot is the loop in `refill`. Before reading, it grows `buffer_` from `held` to `held + piece_`, so every return has to shrink it again. The present code does that in three branches: to `held + n` when bytes arrive, to `held` at the end of the file, and to `held` on a read error. All three are correct today, but they are one rule written three times. If a branch missed it, up to `piece_` filler bytes would appear in the window as if they came from the file.

The cause is that the loop does two unrelated jobs. One belongs to the descriptor: call `read`, treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to try again, poll for interruption and wait up to `kWaitMillis`. The other belongs to the window: make room, keep what was read and set `ended_`. Only the first job needs a loop. Because the window work sits inside that loop, each way out has to undo the growth itself.

I therefore move the first job into a free function in the anonymous namespace, `read_when_ready`, which has the same contract as `read` except that it never reports "no data yet". It returns the byte count, 0 at the end of the file, or -1 with `errno` set. `refill` then calls it once and resizes once, to `held` plus `n` when `n` is positive and to `held` otherwise. After that it returns the error, or sets `ended_` and returns its negation.

A small guard object that shrinks the buffer on destruction would also remove the repetition, but it would leave the waiting and the window work tangled together and add a type for one caller. A private member function would need a declaration in the class, although the read needs nothing from the object except the descriptor, a destination and a size. A free function states that dependency exactly and leaves the class interface alone.

One detail needs care: `errno` must be saved before anything else can change it. The present error branch copies it into `code` before its `resize`, and I keep that order by taking `code` straight after `read_when_ready` returns. Inside the helper, a final error returns immediately, before `interruption_point` or `poll` could overwrite `errno`. The message is still built from `code` with the same two strings, so a read that fails with error 5 still ends in "(os error 5)" under the context "cannot read" plus the path.

Some values show that the outcomes match. Take `held` as 10 and `piece_` as 4. If `read` returns 3, the present code resizes to 14, then to 13, and returns true; the new code does the same and sets `ended_` to false, which it already was, because `refill` returns early once `ended_` is set. If `read` returns 0, both versions go from 14 back to 10, set `ended_` and return false. If it first fails with `EAGAIN` and then returns 2, both poll for interruption, wait, read again at the same position and finish with 12 bytes.

Interruption also stays as it is. `interruption_point` can throw `Interrupted`, and the buffer then keeps its enlarged size in both versions, since neither shrinks it on that path. That exception is meant to unwind the whole work and free what it built, so the reader is probably discarded with it. Changing that would be a change of behaviour and does not belong in a cleanup.

Opening has a milder form of the same mixture. `open_unmappable` holds a do/while retry for `EINTR`, a `stat` structure and the test for pipes and sockets, all around a simple decision. With `open_for_reading` and `is_pipe_or_socket`, the function reads as that decision: no descriptor gives nothing, a pipe or socket gives a `StreamedFile`, and anything else is closed and gives nothing. The flags are the same, including `O_NONBLOCK`, so opening a FIFO still does not wait for a writer. The comment about devices such as `/dev/zero` moves with the test it explains. A failing `fstat` still counts as "not a pipe", so the descriptor is still closed.

Two smaller repetitions go the same way. `piece_size` names `kDefaultPiece` in two returns, one for an unset variable and one for a value that is not positive. Treating an unset variable as 0 lets the existing `n > 0` test cover both: unset gives the default, "abc" becomes 0 through `atoll` and gives the default, and "7" gives 7, exactly as before. In `refill`, `buffer_.size() - start_` is the length of `window()`, so the comparison can ask for `window().size()`. With `start_` at 6 and 10 bytes in the buffer, both forms compare 6 with 4 and move the tail to the front.

The constructor needs only its comment corrected. It sends the reader to `refill` for why reads must not block, and that reason now lives in `read_when_ready`. The `fcntl` calls have to stay, because the constructor also accepts descriptors that something else opened: the parser's fuzz target, for one, passes its own descriptor and piece size. The signatures and the order of steps that such callers rely on are unchanged.

Since no result is meant to differ, tests should pin the outcomes that the single resize now serves. A pipe written in several short chunks should give back exactly the bytes written, with the window never longer than what was kept plus what was read. Closing the writer should make the next `refill` return false with the kept bytes intact. A descriptor on a directory, where `read` fails, should give the "cannot read" error and leave the window at its kept length. A check that stops the work while a pipe is empty should still raise `Interrupted`.

@@ -18,33 +18,53 @@
 
 std::size_t piece_size() {
     const char* set = std::getenv("ZEMO_ETL_DUMP_PIECE_BYTES");
-    if (set == nullptr) return StreamedFile::kDefaultPiece;
-    const long long n = std::atoll(set);
+    const long long n = set != nullptr ? std::atoll(set) : 0;
     return n > 0 ? static_cast<std::size_t>(n) : StreamedFile::kDefaultPiece;
 }
 
 // How long a read waits for data between polls for interruption.
 constexpr int kWaitMillis = 50;
 
+// A descriptor on `path` whose reads never block, or -1 when it cannot be opened.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO: no wait for a writer
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Pipes only: a device would never end (/dev/zero), and is mapped as an empty file.
+bool is_pipe_or_socket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Like read(2), but waits for data, polling for interruption meanwhile: the
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_when_ready(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+        interruption_point();
+        pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+        ::poll(&wait, 1, kWaitMillis);
+    }
+}
+
 }  // namespace
 
 std::optional<StreamedFile> StreamedFile::open_unmappable(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO: no wait for a writer
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Pipes only: a device would never end (/dev/zero), and is mapped as an empty file.
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return StreamedFile(fd, path);
+    if (is_pipe_or_socket(fd)) return StreamedFile(fd, path);
     ::close(fd);
     return std::nullopt;
 }
 
 StreamedFile::StreamedFile(int fd, std::string path, std::size_t piece)
     : fd_(fd), path_(std::move(path)), piece_(piece > 0 ? piece : piece_size()) {
-    // Reads never block, so that a wait can be interrupted (see refill).
+    // Reads never block, so that a wait can be interrupted (see read_when_ready).
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
@@ -66,34 +86,22 @@
     start_ += keep_from;
     base_ += keep_from;
     // The kept tail moves to the front once it is no more than what was dropped.
-    if (start_ >= buffer_.size() - start_) {
+    if (start_ >= window().size()) {
         buffer_.erase(0, start_);
         start_ = 0;
     }
     if (ended_) return false;
     const std::size_t held = buffer_.size();
     buffer_.resize(held + piece_);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + held, piece_);
-        if (n > 0) {
-            buffer_.resize(held + static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n == 0) {
-            buffer_.resize(held);
-            ended_ = true;
-            return false;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const int code = errno;
-            buffer_.resize(held);
-            return Error(std::system_category().message(code) + " (os error " + std::to_string(code) + ")")
-                .context("cannot read " + path_);
-        }
-        interruption_point();
-        pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
-        ::poll(&wait, 1, kWaitMillis);
+    const ssize_t n = read_when_ready(fd_, buffer_.data() + held, piece_);
+    const int code = n < 0 ? errno : 0;
+    buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) {
+        return Error(std::system_category().message(code) + " (os error " + std::to_string(code) + ")")
+            .context("cannot read " + path_);
     }
+    ended_ = n == 0;
+    return !ended_;
 }
 
 }  // namespace zemo::parser
